Sample folders read from the `splice_folder` setting can be Windows extended-length paths, such as `\\?\D:\Samples` or `\\?\UNC\server\share`. These currently come back as `//?/D:/Samples` and `//?/UNC/server/share`, which are not the ordinary spelling of either folder. Return the plain drive or network path in these cases, so that callers get a usable folder name. Other folder texts must come back as they do today.

`findSpliceFolders` accepts a `splice_folder` text when `isAbsoluteFolderText` approves it, then stores the result of `withForwardSlashes(folder)`. An extended-length path begins with two backslashes, so the same comparison that recognises `\\server` also accepts it. The slash conversion then rewrites the marker along with the rest of the path. Windows defines the `\\?\` marker with backslashes, so the converted text is neither a proper extended-length path nor the ordinary spelling of the folder. With `\\?\D:\Samples\Splice` in the settings, the list currently receives `//?/D:/Samples/Splice`. The GUI procedure puts this list straight into its results, so the odd spelling probably reaches whatever consumes them.

I want the marker removed before the slashes are converted, while it is still unambiguous. A small helper next to `isWindowsFolderText` suits this, because that function can also judge whether the remainder is a real drive or network path. With the helper in place, `\\?\D:\Samples\Splice` gives `D:/Samples/Splice`. The network form needs its own branch, because its marker is longer and replaces the two leading backslashes of the server name. So `\\?\UNC\studio\loops` currently gives `//?/UNC/studio/loops`, and afterwards gives `//studio/loops`. That branch has to come first, since the network marker also starts with the shorter one.

I could put the stripping inside `withForwardSlashes`, but that name promises a character replacement and nothing more. Rejecting such paths in `isAbsoluteFolderText` would be worse, because it would drop folders that are returned today, and the header documents network paths beginning with `\\` as absolute. I apply the helper only in this search. The other search requires the folder to exist, and `folderExists` is documented here as treating Windows folders as absent, so that search probably never returns such a text.

Some marked paths have no plain form. A volume path such as `\\?\Volume{1234}\Splice` would leave `Volume{1234}\Splice`, which looks relative, so the helper returns the stored text and the result remains `//?/Volume{1234}/Splice`. A network marker with nothing after it is also kept, because removing it would leave just two backslashes. The comparison is case-sensitive, so a lowercase `unc` marker falls through to the shorter one, fails the folder check and stays as it is today. Ordinary drive, network and POSIX paths match neither marker and pass through unchanged. The log line still shows the text from the settings file, which is more useful for tracing a result back to its source.

Repeats are still kept, so one settings file with the marker and another without it can now give two identical entries; the comment there should say so. The header says that folder texts come back as stored apart from the slashes, and this becomes a narrow exception, so the helper's comment has to explain it. A test should pin the drive and network examples, the unchanged volume path, and two files that name one folder in both spellings.

@@ -49,6 +49,29 @@
         // compare limits itself to the characters present, so texts shorter than two simply do not
         // match.
         return drive || iText.compare(0, 2, "\\\\") == 0;
+    }
+
+    // Windows marks extended-length paths with "\\?\" before a drive and with "\\?\UNC\" before a
+    // network server. The marks only have their meaning with backslashes, so they have to go
+    // before the slashes are turned: "\\?\D:\loops" gives "D:\loops", and "\\?\UNC\server\loops"
+    // gives "\\server\loops". Any other text is returned as it is.
+    std::string withoutLengthPrefix(const std::string& iText)
+    {
+        const std::string prefix = "\\\\?\\";
+        const std::string networkPrefix = prefix + "UNC\\";
+        // The network prefix begins with the shorter one and is therefore tested first. Without a
+        // server name behind it there is nothing to shorten.
+        if (iText.size() > networkPrefix.size() && iText.compare(0, networkPrefix.size(), networkPrefix) == 0)
+            return "\\\\" + iText.substr(networkPrefix.size());
+        if (iText.compare(0, prefix.size(), prefix) == 0)
+        {
+            // Volume names ("\\?\Volume{...}\") have no plain form: what is left of them would
+            // look like a relative folder, so they keep the prefix.
+            const std::string plain = iText.substr(prefix.size());
+            if (isWindowsFolderText(plain))
+                return plain;
+        }
+        return iText;
     }
 
     // Windows folders do not exist on this system; they are never looked up relative to the
@@ -174,8 +197,9 @@
                 if (folder.empty() || !isAbsoluteFolderText(folder))
                     continue;
                 LOG_INFO("findSpliceFolders found folder %s", folder.c_str());
-                // Repeats are kept: two settings files that name the same folder give two entries.
-                folders.push_back(withForwardSlashes(folder));
+                // Repeats are kept: two settings files that name the same folder give two entries,
+                // also when only one of them spells it as an extended-length path.
+                folders.push_back(withForwardSlashes(withoutLengthPrefix(folder)));
             }
         }
         catch (const std::runtime_error& error)
